The export tests should pin down what an export leaves on disk. When the export is refused because of where it has to write, the tests compare the error text and look at a few chosen places, so a stray empty folder elsewhere would go unnoticed. Two tests even read the error without first making sure the export failed. Those refusals should be checked against everything under the test's directory. A Downloads setting that goes through a symbolic link to a real folder should also be covered: the page lands in that folder, and the link stays.

The tests for refused exports mostly ask two questions: does the export give the right text, and does it leave the disk alone? The first is answered exactly, by comparing strings. The second is answered piecemeal, with a count of files below one folder or a check that one particular path does not exist. Each of those checks is correct, but each covers only a place that somebody thought of beforehand.

The gap is easiest to see with an empty folder. In the test with the failing file operations, the disk check is that files_below(root_ / "Downloads") has size 0. If the export answered "Permission denied (os error 13)" and had also created an empty folder beside Downloads, the text would match, the count would still be 0, and the test would pass. Counting files under Downloads cannot reveal a folder, and it cannot reveal anything outside Downloads.

There is a second weakness in the same area. The checks for "unknown path", "Permission denied (os error 13)" and "No space left on device (os error 28)" are written as EXPECT_EQ(run().error(), ...). The result is a tl::expected, and error() may only be called when it holds an error. If the export wrongly succeeded, the test would read an error that is not there. Depending on the library version and build, that is an assertion that aborts the program or plain undefined behaviour, not a clean test failure.

I want one way to state a refusal, so that every test that expects one gets the same strength. A fixture member expect_refused takes the expected text, records the state of root_, runs the export, asserts that it failed, compares the text, and compares the state again. The has_value() assertion comes before error() is read, so an unexpected success is reported together with the path it exported to.

The state is a map from the path relative to root_ to a short description: "folder", "link to" with its target, or the size in bytes. I choose a map of strings because GoogleTest prints it legibly when two of them differ, and because the keys stay short without the random part of the temporary directory. Folders and links are entries of their own, which is exactly what a list of regular files lacks.

With values, suppose root_ holds only "data" as a folder, a database file inside it, and a refused export leaves an empty "exports" folder behind. Today's count of files below Downloads is 0 before and 0 after, so nothing fails. With the map, the second reading has one more entry, "exports" with the value "folder", and the comparison fails and names it. If nothing is left behind, both readings are equal and the check passes.

I record sizes rather than contents for a concrete reason. The database lies under root_ and its pool is open while the tests run. On Linux, SQLite uses POSIX advisory locks, and closing any descriptor of a file drops every such lock the process holds on it. Reading the database file through a stream would therefore be a hazard, while asking for its size does not open it. An export only reads the database, so that size should not move during a run.

The order of the questions about an entry matters as well. is_directory() and file_size() follow a symbolic link, and for a link that points to itself that ends in an exception. The test for dangling links builds such a loop, so entries_on_disk has to ask is_symlink() first and then read only the link's own target. The recursive iterator does not descend through links by default, so a linked folder is listed once, at its real place.

For the loops over several Downloads settings, the call replaces the three lines that run the export and compare the text. SCOPED_TRACE with the setting keeps the information that the dangling-link loop prints today through << downloads, and gives the same to the other loop. A failed ASSERT_ inside expect_refused leaves only that function, so the remaining settings are still tried. The checks that follow the loops stay, since they say in plain words which places matter.

The failing write needs a little more care. The export presumably creates the Downloads folder before it tries to write, so on the first failure the tree may legitimately gain that folder. I therefore keep a direct run there, with has_value() asserted, the text compared and the file count still 0. Only then do I call expect_refused with the same "No space left on device (os error 28)": by that time any folder made on the way already stands, and a repeated failure must change nothing at all.

The case with directories standing where the page should go has no such complication. The directories are created before the export runs, so they are part of the first reading, and "Is a directory (os error 21)" has to leave both readings equal. The line that counts files below Downloads stays beneath it, because it records that a temporary file is the particular thing to look for.

A link that leads nowhere is refused, and the interface of create_directory_all describes that as the exception, while an existing directory counts as success. The opposite case, a link that leads to a real folder, deserves its own test, because it is an ordinary set-up for people who keep Downloads on another disk. A change that refused every link would otherwise be a regression for them that only this test is aimed at.

That test uses three settings: the link itself, the link with a trailing slash, and a folder "Notes" below the link that does not exist yet. For the first, the reported path is root_ / "link" joined with the file name, while the new entry must appear under "mounted/Downloads". For the third, "mounted/Downloads/Notes" has to appear as a folder too. I build the expected map from the reading before the run, so the link entry must come out unchanged, and anything beyond the page and its folder fails.

Two exports in that loop can fall within the same second and then probably share a file name. Assigning into the map instead of inserting handles this: the entry simply takes the size of the latest page. An alternative would be a separate list of new paths for each test, but that would again miss entries that vanish or change size. Comparing complete readings covers arrivals, losses and size changes in one check, and a new refusal test needs a single call to get it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -118,6 +119,39 @@
     return runtime::global().block_on(export_notes_as_html(app_, *pool_, language));
   }
 
+  // Everything below root_, by relative path: "folder", "link to <target>" or the size of a file.
+  // Comparing two of these shows every entry that came, went or changed its size, including the
+  // empty folders and the links that files_below() does not list.
+  std::map<std::string, std::string> entries_on_disk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& kind = entries[entry.path().lexically_relative(root_).string()];
+      // Links are asked about first: the other questions follow them, and would throw on a link
+      // that points to itself.
+      if (entry.is_symlink()) {
+        kind = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        kind = "folder";
+      } else {
+        // The size and not the bytes, because the open database is among these files: closing a
+        // second descriptor of it would drop the locks SQLite holds.
+        kind = std::to_string(entry.file_size()) + " bytes";
+      }
+    }
+    return entries;
+  }
+
+  // Runs an export that has to fail with exactly `text` and has to leave everything below root_ as
+  // it was, down to the empty folders.
+  void expect_refused(const std::string& text) {
+    const auto before = entries_on_disk();
+    const auto result = run();
+    // Only a failed result has an error to read, so an unexpected success ends the check here.
+    ASSERT_FALSE(result.has_value()) << "exported to " << result->file_path;
+    EXPECT_EQ(result.error(), text);
+    EXPECT_EQ(entries_on_disk(), before);
+  }
+
   // The written page, parsed; checks the result against the file on disk.
   HtmlNode written_page(const records::ExportResult& result, std::string* text = nullptr) {
     // Reads the path the export reported, so a wrong file_path fails at the size check with an
@@ -327,7 +361,7 @@
   // Downloads is still unset, so with the data directory gone too there is no place left to write
   // to. The database is already open and does not need the path again.
   app_.fixed_paths().data.reset();
-  EXPECT_EQ(run().error(), "unknown path");
+  expect_refused("unknown path");
 }
 
 TEST_F(ExportCommand, CreatesAMissingDownloadsFolderWithItsParents) {
@@ -350,9 +384,8 @@
   };
   for (const auto& [downloads, text] : cases) {
     app_.fixed_paths().downloads = downloads;
-    auto result = run();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), text);
+    SCOPED_TRACE(downloads.string());
+    expect_refused(text);
   }
   EXPECT_EQ(files_below(root_).size(), 2u);  // the blocker and the database
   // The exports folder under the data directory must not even be created, or the user would find
@@ -368,9 +401,8 @@
     fs::create_directories(root_ / "Downloads" /
                            ("quillnest-export-" + std::to_string(s) + ".html"));
   }
-  auto result = run();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Is a directory (os error 21)");
+  // The directories stand before the export runs, so they too must come out untouched.
+  expect_refused("Is a directory (os error 21)");
   EXPECT_EQ(files_below(root_ / "Downloads").size(), 0u);  // no temporary left behind
 }
 
@@ -392,9 +424,8 @@
   };
   for (const auto& [downloads, text] : cases) {
     app_.fixed_paths().downloads = downloads;
-    auto result = run();
-    ASSERT_FALSE(result.has_value()) << downloads;
-    EXPECT_EQ(result.error(), text) << downloads;
+    SCOPED_TRACE(downloads.string());
+    expect_refused(text);
   }
   // Creating the missing folders behind the link would leave "unmounted" behind. The export must
   // report the broken link instead of filling in its target.
@@ -402,14 +433,45 @@
   EXPECT_FALSE(fs::exists(root_ / "data" / "com.quillnest.app" / "exports"));
 }
 
+TEST_F(ExportCommand, ADownloadsLinkThatLeadsToAFolderIsFollowed) {
+  fs::create_directories(root_ / "mounted" / "Downloads");
+  fs::create_directory_symlink(root_ / "mounted" / "Downloads", root_ / "link");
+  // Each setting with the real folder, relative to root_, in which the page has to appear.
+  const std::vector<std::pair<fs::path, std::string>> cases{
+      {root_ / "link", "mounted/Downloads"},
+      {root_.string() + "/link/", "mounted/Downloads"},
+      {root_ / "link" / "Notes", "mounted/Downloads/Notes"},  // still to be made, behind the link
+  };
+  for (const auto& [downloads, real] : cases) {
+    SCOPED_TRACE(downloads.string());
+    app_.fixed_paths().downloads = downloads;
+    auto wanted = entries_on_disk();
+    const auto result = run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // The user is told the path as it was set, through the link, and not where the link leads.
+    EXPECT_EQ(result->file_path, (downloads / result->file_name).string());
+    written_page(*result);
+    // The folder and its page are all that may be new, so the link itself must still be a link.
+    // Assigning also covers a second page of the same name, which replaces the first.
+    wanted[real] = "folder";
+    wanted[real + "/" + result->file_name] = std::to_string(result->bytes) + " bytes";
+    EXPECT_EQ(entries_on_disk(), wanted);
+  }
+}
+
 TEST_F(ExportCommand, AFailingFileOperationIsTheAnswerAndNothingIsWritten) {
   app_.failing_files().directory_error = "Permission denied (os error 13)";
-  EXPECT_EQ(run().error(), "Permission denied (os error 13)");
+  expect_refused("Permission denied (os error 13)");
   // Cleared before the second run, so that the second answer can come only from the failing write.
   app_.failing_files().directory_error.reset();
   app_.failing_files().write_error = "No space left on device (os error 28)";
-  EXPECT_EQ(run().error(), "No space left on device (os error 28)");
+  const auto result = run();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "No space left on device (os error 28)");
   EXPECT_EQ(files_below(root_ / "Downloads").size(), 0u);
+  // That run may have made the folder for its page. Now that it stands, failing once more must
+  // change nothing at all.
+  expect_refused("No space left on device (os error 28)");
 }
 
 TEST_F(ExportCommand, PathThatIsNotUtf8IsReportedWithReplacementCharacters) {
